The source fields of the frame wizard have no drop handling of their own. A page dragged from the file manager never becomes a path relative to the document, and whatever text a field does accept lands inside the "(none)" it starts with.

Let the user drop local .htm or .html files and http or https addresses on a source field. The dropped source should replace what the field holds, with files written as Browse writes them. Several sources dropped together should fill the following rows too, as far as the chosen type has rows. Other drags should behave as today.

The wizard needs a source for each frame, and today the user gets one into a row by typing, by picking from the list or by browsing. Someone who builds a frameset often has the pages open in a file manager already, so dragging them across is the natural gesture. The dialog does nothing to support it. The event filter tests for `QEvent::KeyPress` and has no branch for drag events, and the constructor only gives each source list its items and the text "(none)".

The gap is worse than a missing convenience. An editable combo box contains a line edit, and Qt's line edit accepts dropped plain text by itself, inserting it at the mouse position. Each source field starts with "(none)", so an address dropped in the middle of that text ends up as something like "(nohttp://example.org/ne)". That value is neither empty nor "(none)", so by the rule documented for `FrameMarkup::given` it counts as a real source and would probably go into the markup unnoticed.

The cause is that the line edit knows nothing about frame sources. It sees text and a cursor position, while the dialog knows the row, the active document and how many rows the type uses. The decision therefore belongs in the dialog, before the line edit gets the event. The application-wide event filter already sits at that point, because it sees the events of the widgets inside the dialog first. A drag branch beside the key branch needs no new class and no change to the class declaration.

The obvious alternative is a combo box subclass with its own drag handlers. It would need changes to the form, and it would still have to reach back to the dialog to fill the following rows. Overriding `dropEvent` on the dialog does not work either, because the line edit takes a text drop before the dialog is asked. The filter is the smaller and more dependable place.

A drag has three events that matter: `DragEnter`, `DragMove` and `Drop`. I have to answer all three in the same way. If only `DragEnter` were accepted, the next `DragMove` would go to the line edit, which could refuse it, and the drop would never arrive. The small helper `isDrag` names the three types, and the branch accepts each of them when the drag carries something usable. It writes to the fields only on `Drop`, so moving the mouse across a field and away again changes nothing.

What counts as usable comes from the URLs in the mime data. A local file qualifies when its suffix is htm or html, ignoring case, which matches the "HTML (*.htm *.html)" filter that browsing offers. An address qualifies when its scheme is http or https. I do not test the suffix of an address, because a web page often has none. Anything else, such as a local picture or a piece of plain text, yields an empty list, and the event continues to the control as it does now. Dragging selected text within a field therefore keeps working.

The two kinds need different text. A local file goes through `RelativePath::of` with `activeDocument_`, the function that the program's dialogs use when they link to a chosen file, so a dropped page reads the same as a browsed one. For an untitled document that function returns the full path, which is also right here. A web address must not go through it, since it is not a path. It is written whole, in its fully encoded form, so that a space in the address becomes %20 and not a raw space in the attribute.

Take an active document /home/site/index.html and the file /home/site/menu.html, dropped on the first source field. Under the present lines the filter ignores the event, and the field either refuses the drag or inserts its plain text, depending on what the file manager offers. The field never holds menu.html as a result. With the new branch, `draggedSources` returns a list with the one entry "menu.html", and `setEditText` replaces "(none)" with it.

A drag of several files raises the question of what to do with the rest. Taking the first and silently dropping the others would be a poor answer, because a frameset always needs at least two sources. I fill the row under the mouse and then the rows after it, in the order in which the drag lists its URLs. With type C, dropping menu.html and body.html on the second row fills the second and third rows and leaves the first alone. The file manager decides that order, so the user may still have to swap two fields.

The limit is `FrameMarkup::rowsOf(type_)`, which is 2 for types A and B and 3 for the others. With type A, three pages dropped on the first row fill two rows, and the third page is ignored. Writing it into the third row would hide a value in a field that type A does not use, and it would surface later if the user switched to a three-frame type. The same limit applies to the search for the row under the mouse, so the third source field is not a target for this handling while a two-frame type is chosen.

Finding that row takes two comparisons. The watched widget is usually the line edit inside the combo box, which `isAncestorOf` recognises, but it can also be the combo box itself, around the arrow. `isAncestorOf` is documented for a parent or further ancestor of the given widget and does not mention the widget itself, so I compare the pointers as well. The line edit accepts drops by default and the combo box does not, so the constructor has to call `setAcceptDrops(true)` on each source list. A plain text drag over the arrow is still refused there, because the combo box has no drag handling of its own to accept it.

The drop action deserves care. Accepting the proposed action could mean accepting a move, and a file manager may then delete the file that it believes has been moved. The dialog only refers to the page, so it answers with `Qt::CopyAction` when the drag allows a copy and with `Qt::LinkAction` otherwise. The second case matters for links from a browser, which may offer nothing but a link.

Two comments have to follow the behaviour. The filter's remark that only key presses are handled stops being true, so it has to speak of key presses alone, and the description at the top of the file should mention drops. The suffix test and the browse filter now express the same rule in two forms, so a comment beside the filter should point to `isPage`. One thing still has to be checked: whether the markup code escapes an ampersand in an address. A typed address raises the same question, so it is not specific to dropping.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a source list, and read `rows()` afterwards. It should pin down the relative path for a local page, an https address kept whole, and an upper-case suffix such as MENU.HTM. It should also drop three files with type A and see two rows filled, drop two files on the second row with type C, and confirm that entering without dropping leaves "(none)" in place. A local .png file should leave the enter event unaccepted when it is sent to the combo box itself. Finally, a drag that allows both move and copy should come back with `Qt::CopyAction`.

@@ -2,8 +2,9 @@
  * Runs the frame wizard: five type buttons, drawn as layout pictures, choose a layout, and three
  * rows each take a source and a target. The third row is enabled only for three-frame types. An
  * application-wide event filter gives page switching and the Alt+A to Alt+E type keys from any
- * control in the dialog. OK asks FrameMarkup::frameset whether a needed source is missing before
- * accepting, and insertion() builds the final text in the caller's tag case.
+ * control in the dialog. It also fills the source fields from pages and web addresses dropped on
+ * them. OK asks FrameMarkup::frameset whether a needed source is missing before accepting, and
+ * insertion() builds the final text in the caller's tag case.
  */
 #include "wizards/frames/FrameBox.h"
 
@@ -14,9 +15,12 @@
 #include "ui_FrameBox.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 // The picture of a type: its frames as boxes.
@@ -38,6 +42,52 @@
     }
     return QIcon(pixmap);
 }
+
+// Whether a file has the suffix of a page; the same suffixes as in the filter of BrowseClick.
+bool isPage(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an address is one that a frame loads from the web.
+bool isWebAddress(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case.
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The frame sources that a drag carries, in its own order and ready for the source fields: local
+// pages relative to the document, web addresses whole. Empty when the drag has neither.
+QStringList draggedSources(const QMimeData *mime, const QString &activeDocument)
+{
+    QStringList sources;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            const QString file = url.toLocalFile();
+            if (isPage(file))
+                sources << RelativePath::of(file, activeDocument);
+        } else if (isWebAddress(url)) {
+            sources << url.toString(QUrl::FullyEncoded);
+        }
+    }
+    return sources;
+}
+
+// The events of a drag that have to be accepted for its drop to arrive, and the drop itself.
+bool isDrag(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TFrameBox::TFrameBox(const QStringList &sources, const QString &activeDocument, QWidget *parent)
@@ -54,6 +104,8 @@
         source(row)->addItems(sources);
         // Each source list starts with (none) in its edit field, not the first offered source.
         source(row)->setEditText(QStringLiteral("(none)"));
+        // The edit field takes drops by itself; this adds the rest of the list, such as its arrow.
+        source(row)->setAcceptDrops(true);
     }
     connect(ui->Button1, &QAbstractButton::clicked, this, [this] { BrowseClick(0); });
     connect(ui->Button2, &QAbstractButton::clicked, this, [this] { BrowseClick(1); });
@@ -88,8 +140,30 @@
 bool TFrameBox::eventFilter(QObject *watched, QEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(watched);
-    // Only key presses aimed at widgets inside this dialog are handled; other windows' keys pass
-    // on.
+    // Drags are taken here, before the edit field would insert their text into what it holds.
+    if (isDrag(event) && w && w->window() == this) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const int count = FrameMarkup::rowsOf(type_);
+        int row = 0;
+        // The widget under the mouse is a source list or the edit field inside it.
+        while (row < count && source(row) != w && !source(row)->isAncestorOf(w))
+            ++row;
+        const QStringList sources =
+            row < count ? draggedSources(drop->mimeData(), activeDocument_) : QStringList();
+        if (!sources.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                // Further sources go to the rows below, as far as the type has rows.
+                for (int i = 0; i < sources.size() && row + i < count; ++i)
+                    source(row + i)->setEditText(sources.at(i));
+            }
+            // Never a move: the program the drag came from could delete the file afterwards.
+            drop->setDropAction(drop->possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
+            drop->accept();
+            return true;
+        }
+    }
+    // Of the key presses, only those aimed at widgets inside this dialog are handled; other
+    // windows' keys pass on.
     if (event->type() == QEvent::KeyPress && w && w->window() == this) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad flag is masked out so that the Alt test below sees Alt alone.
@@ -145,6 +219,7 @@
 {
     Platform::FileRequest request;
     request.title = QStringLiteral("ファイルを開く");
+    // isPage tests dropped files for the same suffixes.
     request.filters = {QStringLiteral("HTML (*.htm *.html)")};
     // Browsing starts in the document's folder; for an untitled document the folder is left unset.
     if (!activeDocument_.isEmpty())
